The type detection fuzz target promises more than it verifies. Its header says that any bytes must give a kind or -1 and that the image must come out unchanged, but the detection's answer is thrown away and the image is not looked at again. A nonsense kind, or a write that reaches the device without passing through the Mac engines' sector callbacks, would therefore go unnoticed. After each typed input, the target should stop with a clear message when the answer is not a documented kind or -1, or when the image no longer holds the input's bytes.

The header comment of this target states two properties: any bytes give a kind or -1, and the image comes out unchanged because the trial mounts write nothing. The body enforces little of this. It calls theFileSystem->GetFileSystemType(1) as a bare statement, so the result is dropped, and then it goes straight on to replacing the volume and removing the device. A run that ends without a crash counts as a pass whatever the detection answered and whatever the image now contains.

The only guard against writes sits in the two callback tables. kClassic holds Refuse and kPlus holds PlusWrite as their write functions, and both probably end in std::abort. That catches a write made by one of the two Mac engines through its table. The device object, however, has its own public WriteSectors, and the detection also looks at FAT boot sectors, partition tables and optical descriptors, which need not go through those tables at all. A stray write on such a path would change the image and leave no trace.

The contract I can hold the detection to is already written down. The file system manager documents the kinds as 0 to 5, with -1 for no device or no medium, and says that typing a device never writes to it. So the kind check is a plain range test from -1 to 5, and it prints the offending number before aborting. I do not want to predict which kind a given input should have, because that would mean rebuilding the detection inside the target.

For the image I compare contents after typing. The input is still in memory as data and size, so no snapshot is needed beforehand, and the detection still meets a device that the target has not read from. I read the image back through the existing Read function and the registry slot instead of opening the file by its path. This is the same route the engines use, and it makes no assumption about how the path returned by the fuzz support maps to the host. The comparison has to run before RemoveRawDevice, since the slot is gone afterwards, so it belongs directly after the typing call.

Read transfers whole sectors of 512 bytes, and BlockLength reports 512 to the HFS+ side as a separate literal. The comparison turns byte offsets into sector numbers with the same figure, so I give it one name, kSectorSize, and use it in all three places. The values passed to the device and to the engine stay 512. Reading up to 64 sectors per call keeps the extra work small for larger images, which matters in a fuzz loop.

The awkward case is an input whose length is not a multiple of 512. A device may refuse to read a last sector that the file fills only partly, and that refusal is no fault of the detection. So a failed read there is accepted, but when the read succeeds, the leading bytes must equal the end of the input. A failed read of a whole sector is different: those bytes were all in the input, so failing to read them means the image has shrunk or become unreadable, and the target aborts. An empty input has neither whole sectors nor a tail, so it passes the image check without any read.

Take a 1,024-byte input and suppose the detection overwrites sector 1 through the device's own WriteSectors. Today the target returns 0 and the fuzzer moves on. With the comparison, both sectors are read in one call, the memcmp differs, and the target aborts with "typing changed the image at or after sector 0". Likewise, an answer of 7 is discarded today; the range test prints "typing gave the kind 7" and aborts.

With a 700-byte input there is one whole sector and a tail of 188 bytes. Sector 0 is compared in full. Sector 1 is read on its own, and if the device delivers it, only the first 188 bytes are compared, because whatever follows them is not part of the input.

Two limits remain. A write that stores exactly the bytes already there is invisible to a comparison of contents, and bytes written past the end of the input are not looked at. The callbacks still refuse any write from the Mac engines, so the comparison adds to that guard and does not replace it. What a test should pin down is that ordinary inputs, including an empty one and one of odd length, pass both checks, and that a deliberately misplaced device write during typing makes the target abort.

@@ -3,10 +3,14 @@
 // whole medium or in an Apple partition map, HFS+ bare or in an HFS
 // wrapper) read through a disk image device. Any bytes must give a kind or
 // -1, never a crash; the Mac disk test's read-only trial mounts write
-// nothing, so the image must come out unchanged.
+// nothing, so the image must come out unchanged. Both are checked after each
+// typing: the kind by its range, the image by reading it back through the
+// device, which also shows a write that went past the Mac engines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,10 +26,13 @@
 // registry slot of the image device, read through the device itself.
 SDevice *At(int device) { return theFileSystem ? theFileSystem->Device(unsigned(device)) : nullptr; }
 
+// The sector size of the image device, for the engines and the check.
+constexpr size_t kSectorSize = 512;
+
 int Read(int device, void *buffer, unsigned long sector, unsigned int count)
 {
     SDevice *d = At(device);
-    return d && d->ReadSectors(buffer, sector, 512, int(count)) == err::NoError ? 0 : -1;
+    return d && d->ReadSectors(buffer, sector, kSectorSize, int(count)) == err::NoError ? 0 : -1;
 }
 
 int Refuse(int, const void *, unsigned long, unsigned int)
@@ -36,7 +43,7 @@
 
 int BlockLength(int, int device, unsigned long *length)
 {
-    *length = 512;
+    *length = kSectorSize;
     return At(device) ? 0 : -1;
 }
 
@@ -49,6 +56,42 @@
 {
     std::fprintf(stderr, "typing wrote to the device\n");
     std::abort();
+}
+
+// The kinds are 0 to 5; -1 stands for no device or no medium.
+void CheckKind(int kind)
+{
+    if (kind >= -1 && kind <= 5)
+        return;
+    std::fprintf(stderr, "typing gave the kind %d\n", kind);
+    std::abort();
+}
+
+// The image must still hold the input. The device may refuse a last sector
+// that the input fills only in part; when it reads, it starts with the
+// input's last bytes.
+void CheckImage(int device, const uint8_t *data, size_t size)
+{
+    constexpr size_t kSectorsPerRead = 64;
+    static uint8_t buffer[kSectorsPerRead * kSectorSize];
+    const size_t whole = size / kSectorSize;
+    for (size_t sector = 0; sector < whole; sector += kSectorsPerRead) {
+        const size_t count = std::min(kSectorsPerRead, whole - sector);
+        if (Read(device, buffer, sector, unsigned(count)) != 0) {
+            std::fprintf(stderr, "the image cannot be read back at sector %zu\n", sector);
+            std::abort();
+        }
+        if (std::memcmp(buffer, data + sector * kSectorSize, count * kSectorSize) != 0) {
+            std::fprintf(stderr, "typing changed the image at or after sector %zu\n", sector);
+            std::abort();
+        }
+    }
+    const size_t tail = size % kSectorSize;
+    if (tail != 0 && Read(device, buffer, whole, 1) == 0 &&
+        std::memcmp(buffer, data + whole * kSectorSize, tail) != 0) {
+        std::fprintf(stderr, "typing changed the image's last sector\n");
+        std::abort();
+    }
 }
 
 const hfs::SectorIO kClassic = {Read, Refuse};
@@ -71,7 +114,9 @@
     auto *volume = new HostVolume(1, -1);
     volume->DeviceID(slot, device);
     theFileSystem->ReplaceVolume(1, volume);
-    theFileSystem->GetFileSystemType(1);
+    CheckKind(theFileSystem->GetFileSystemType(1));
+    // Read back while the device is still in its slot.
+    CheckImage(slot, data, size);
     // The volume goes before its device.
     theFileSystem->ReplaceVolume(1, new HostVolume(1, -1));
     theFileSystem->RemoveRawDevice(device);
